The manifest test for unreadable entries leaves its closed directory with no permission bits when it finishes, so removing the temporary tree may fail and litter /tmp. The directory should get its former mode back however the check on it ends. The test should also show that the manifest succeeds once the directory can be listed again, so that the mode is proven to be the cause of the refusal.

The test sets `art/closed` to mode 0, compares one error message and then ends. The directory still has mode 0 when the `TempDir` destructor has to remove the tree. A process that is not root cannot list such a directory, so a recursive removal that opens each directory before deleting it fails there. An empty directory can still go if the removal tries `rmdir` first. Which of the two `TempDir` does still has to be checked, but the test should not depend on it. The result of `::chmod` is also ignored, so a failed call would only show up as a puzzling message mismatch.

The smallest remedy is a second `::chmod` after the comparison. That covers a failed `EXPECT_EQ`, which lets the test run on, but not an exception. `messageOf` catches `Error` only, so anything else thrown by `artifactManifest` escapes the test body and skips the restoring call. I therefore prefer a small scope guard, `NoAccess`, which records the mode and clears it in its constructor, then puts it back in its destructor. Because it lives in an inner block, it is destroyed before the temporary directory on either way out.

The guard reads the former mode with `::stat` and keeps only the bits in 07777, because `st_mode` also carries the file type. It checks its calls with `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor or destructor. If `::stat` fails, the test reports that, and the saved mode is 0. Copying is deleted, because two guards on one path would restore it twice. The line that unlinks `art/secret` stays as it is: removing a file needs permission on its parent directory, not on the file itself.

Take a closed directory whose mode is 0755. Under the present lines it goes to 0, the message ends in "Permission denied", and the mode is still 0 at the end. With the guard, the mode is 0 only inside the block, where the same message is expected, and it is 0755 again after the closing brace. A manifest of `art` taken at that point succeeds with a `file_count` of 0, because `secret` has been unlinked and an empty directory contributes no file.

That last result is worth pinning down as a check of its own. The present comparison shows that the manifest stops, but it does not show that the same tree would pass with the mode restored. Asking for `file_count` after the block proves that the permission bits were the only obstacle, and it also confirms that the guard really gave the directory back. The exact error text is still compared whole, so the existing check loses nothing.

@@ -54,6 +54,26 @@
   for (const auto& f : m.at("files").items()) out.push_back(f.fields()[0].second.text());
   return out;
 }
+
+// Takes all permission bits from path and puts the former mode back at the end of the scope, also
+// when an exception leaves it. A directory left at mode 0 could keep TempDir from removing the
+// tree.
+class NoAccess {
+ public:
+  explicit NoAccess(const std::string& path) : path_(path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    mode_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~NoAccess() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+  NoAccess(const NoAccess&) = delete;
+  NoAccess& operator=(const NoAccess&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
 
 TEST(ArtifactManifest, DocumentedExample) {
   TempDir t;
@@ -220,11 +240,15 @@
   EXPECT_EQ(messageOf([&] { artifactManifest(t.file("art")); }),
             cat("artifacts ", t.file("art"), ": open ", t.file("art/secret"), ": Permission denied"));
   ::unlink(t.file("art/secret").c_str());
-  ::chmod(t.file("art/closed").c_str(), 0);
-  // With secret removed, the unlistable directory is the only cause left. It stops the manifest
-  // instead of counting as empty.
-  EXPECT_EQ(messageOf([&] { artifactManifest(t.file("art")); }),
-            cat("artifacts ", t.file("art"), ": open ", t.file("art/closed"), ": Permission denied"));
+  {
+    NoAccess closed(t.file("art/closed"));
+    // With secret removed, the unlistable directory is the only cause left. It stops the manifest
+    // instead of counting as empty.
+    EXPECT_EQ(messageOf([&] { artifactManifest(t.file("art")); }),
+              cat("artifacts ", t.file("art"), ": open ", t.file("art/closed"), ": Permission denied"));
+  }
+  // Once it can be listed again, the same directory does count as empty, so its mode was the cause.
+  EXPECT_EQ(artifactManifest(t.file("art")).at("file_count").integer(), 0);
 }
 
 // Pipes, sockets and devices are refused by name and never opened: opening a
